The peer-first fetch tests do not list when a peer that timed out is asked again, although their opening comment sets out what they cover. A rest that never ends, or that ends too early, would cost a download a good peer or waste its time on a bad one. Please cover the end of a rest: a peer that stalled once and then recovers, rests that lengthen with time-outs in a row up to the longest, a delivery that makes the next rest short again, and a peer id that moves to another address while it rests. Existing checks must stay as they are.

The opening comment of this test file says what it covers: which peers are asked, in which order, how often, what the tracker and the counters make of it, and how long a chunk waits before the download host is asked. It does not mention what happens after a peer has timed out and its rest has run out. That moment matters to a player, because a rest is only useful if it ends.

The rules themselves are documented in the tracker's header. A time-out makes an id at an address rest, and each further time-out in a row doubles the rest up to a longest value. A delivery forgets the time-outs, an answer that the peer lacks the chunk counts for nothing, and trust belongs to an id and an address together. I want these rules checked through a real fetch, because the tracker only helps if the engine acts on what it says.

Measuring a rest of ten seconds or more in real time would make the tests slow, and the limits would be blurred by scheduling. The fixture already has a clock that tests can move, with `now`, `clock_mu` and `advance`. However, the lambda that connects this clock to `settings.clock` is written inside the `SetUp` of `PeerPatience`, next to settings for patience and quiet periods that have nothing to do with rests.

I therefore move that lambda into a helper of the base fixture, `use_test_clock`, and let `PeerPatience` call it. The effect there is the same: the same function is assigned at the same point of `SetUp`, before any service starts. Deriving the new tests from `PeerPatience` would also work, but they would then inherit quiet-period and leash values that a reader would have to rule out as causes.

The second obstacle is the way a peer is set up. `peer_at` takes one `PeerScript`, so a peer whose behaviour depends on the connection has to be built with `make_unique<ScriptedPeer>` and registered by hand. Two tests do this now: the one whose peer sends wrong bytes on its second connection, and the one whose peer serves first and then holds. A peer that stalls and later recovers needs the same thing.

`ScriptedPeer` has two constructors, one for a script and one for a function of the connection number. If `peer_at` is a template over the script argument, it passes either form to the matching constructor, and calls with a plain `PeerScript` keep working unchanged. A second overload would only repeat the body. The two hand-built peers then use `peer_at` with the same lambdas, addresses and files, so their checks keep their meaning.

The first new test uses a real time-out. The peer takes requests and never answers while an atomic flag is false, and serves every chunk once the flag is true. With a leash of 3 s the first fetch comes back empty and the tracker holds one strike. After the rest of 500 ms the next fetch must return the right bytes, leave no strikes and prove the peer.

I choose a flag rather than the connection number for that peer, because the number of connections a stalled attempt makes is a detail of the client that this test should not depend on. The flag is read on the peer's own thread, so it has to be atomic, and it is declared before the peer so that it outlives it. The test checks the strike count after the stall instead of `is_peer_bad`, because a slow machine could use up a 500 ms rest before the check runs, while strikes are kept for ten minutes by default.

That test stays on the steady clock deliberately. The leash probably follows the clock of the service in some way, and a clock that stands still could keep it from running out. The tests that move the clock therefore record the time-out on the tracker directly and leave the engine only the question of whether to ask the peer.

For the doubling I use a first rest of 10 s and a longest rest of 40 s, which gives rests of 10, 20, 40 and 40 s. Take the second round: the peer has two strikes and rests 20 s. After 19999 ms a fetch must leave the number of connections as it was, and 2 ms later a fetch must raise it by one. Checking both sides of the limit catches a rest that is too short as well as one that is too long, while the exact millisecond at which the rest ends stays open.

The peer in that test holds no chunk and says so. This lets the engine ask it without a delivery that would clear its time-outs, so the row of strikes goes on from round to round. It also pins down that such an answer neither adds a strike nor forgets one, since the strike count must equal the round number each time.

The delivery test records two time-outs and lets each rest run out before going on. I avoid recording the second one during the first rest, because how a strike counts while the peer already rests is a separate question. After the delivery the strikes are zero, and the next time-out must rest 10 s again. The peer is still bad at 9999 ms and delivers 2 ms later. If the delivery did not reset the rest, this third one would last 40 s and the second delivery would fail.

The last case registers the resting id from a second address, as the coordinator allows. The chunk must come from the new address with one connection there and none at the old one, while the id is still bad at the old address. This shows that the rest is tied to the id and the address together, so a player whose address changes is not held back by what happened at the former one.

The opening comment gains the new subject, and `<atomic>` is included because the file now uses it by name. I still have to check that the whole suite passes with these cases. The only real waiting they add by design is the 3 s leash and the short rest in the first test, since the other rests pass on the movable clock.

@@ -1,10 +1,12 @@
 // The download engine's peer-first fetch against the stand-in's coordinator
 // and relay: which peers are asked, in which order, how often, what the
-// tracker, the counters and the peer count make of it, and how long a chunk
-// waits for peers before the download host is asked as well.
+// tracker, the counters and the peer count make of it, when a peer that timed
+// out is asked again, and how long a chunk waits for peers before the
+// download host is asked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -74,14 +76,25 @@
     bool bad(const std::string& id, const std::string& address) const {
         return service->tracker->is_peer_bad(id, address);
     }
-    // A peer that holds the file, registered from its own address.
-    std::unique_ptr<ScriptedPeer> peer_at(const std::string& address, PeerScript script, std::string* id = nullptr) {
+    // A peer that holds the file, registered from its own address. `script`
+    // is what ScriptedPeer takes: one script for every connection, or a
+    // function that gives the script of the n-th.
+    template <class Script>
+    std::unique_ptr<ScriptedPeer> peer_at(const std::string& address, Script script, std::string* id = nullptr) {
         auto peer = std::make_unique<ScriptedPeer>(std::move(script), address);
         std::string registered = register_with_coordinator(server, peer->port(), {kFile}, address);
         if (id) *id = registered;
         return peer;
     }
 
+    // Lets the choices among peers follow `now`, which advance() moves; to be
+    // called before start().
+    void use_test_clock() {
+        settings.clock = [this] {
+            std::lock_guard lock(clock_mu);
+            return now;
+        };
+    }
     void advance(std::chrono::milliseconds by) {
         std::lock_guard lock(clock_mu);
         now += by;
@@ -260,9 +273,9 @@
     auto first_task = task(1), second_task = task(2), third_task = task(3);
     // Right bytes on its first connection, wrong on its second, right again
     // after that.
-    auto peer = std::make_unique<ScriptedPeer>(
-        [&](std::size_t n) { return n == 1 ? corrupting(every_chunk()) : serving(every_chunk()); }, "127.0.0.24");
-    const std::string id = register_with_coordinator(server, peer->port(), {kFile}, "127.0.0.24");
+    std::string id;
+    auto peer = peer_at(
+        "127.0.0.24", [&](std::size_t n) { return n == 1 ? corrupting(every_chunk()) : serving(every_chunk()); }, &id);
     auto got = fetch(first_task);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, chunk_of(first_task));
@@ -425,6 +438,106 @@
     const std::size_t before = queries();
     EXPECT_FALSE(fetch(task(2)));
     EXPECT_EQ(queries(), before);
+}
+
+// A peer that takes a request and never answers, and is well again later:
+// after its rest it is asked anew, and its delivery clears its name.
+TEST_F(PeerFirstFetch, APeerThatStalledOnceDeliversAfterItsRest) {
+    settings.sources.stranger_leash = 3s;
+    settings.tracker.first_rest = 500ms;
+    start();
+    std::atomic<bool> well{false};
+    std::string id;
+    auto peer = peer_at(
+        "127.0.0.44", [&](std::size_t) { return well ? serving(every_chunk()) : replying({}); }, &id);
+    EXPECT_FALSE(fetch(task(1)));
+    EXPECT_EQ(service->tracker->strikes(id, "127.0.0.44"), 1u);
+
+    well = true;
+    ASSERT_TRUE(testing_support::eventually([&] { return !bad(id, "127.0.0.44"); }));
+    auto t = task(2);
+    auto got = fetch(t);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, chunk_of(t));
+    EXPECT_EQ(service->tracker->strikes(id, "127.0.0.44"), 0u);
+    EXPECT_TRUE(service->tracker->is_proven(id, "127.0.0.44"));
+}
+
+// When a peer that timed out is asked again, with a clock the test moves.
+class PeerRest : public PeerFirstFetch {
+protected:
+    void SetUp() override {
+        use_test_clock();
+        settings.tracker.first_rest = 10s;
+        settings.tracker.longest_rest = 40s;
+        start();
+    }
+    // The id at the address times out now.
+    void time_out(const std::string& id, const std::string& address) {
+        service->tracker->record_peer_failure(id, address);
+    }
+    // A chunk not asked for before comes from the peers.
+    void expect_delivery(std::uint64_t seed) {
+        auto t = task(seed);
+        auto got = fetch(t);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, chunk_of(t));
+    }
+};
+
+TEST_F(PeerRest, EachTimeOutInARowDoublesTheRestUpToTheLongest) {
+    // The peer lacks every chunk: being asked neither adds a time-out nor
+    // forgets one.
+    std::string id;
+    auto peer = peer_at("127.0.0.45", serving(chunks_from({})), &id);
+    std::uint64_t seed = 0;
+    std::uint32_t in_a_row = 0;
+    for (const auto rest : {10s, 20s, 40s, 40s}) {
+        ++in_a_row;
+        SCOPED_TRACE(in_a_row);
+        time_out(id, "127.0.0.45");
+        EXPECT_EQ(service->tracker->strikes(id, "127.0.0.45"), in_a_row);
+        const std::size_t reached = peer->connections();
+        advance(rest - 1ms);
+        EXPECT_FALSE(fetch(task(++seed)));
+        EXPECT_EQ(peer->connections(), reached);
+        advance(2ms);
+        EXPECT_FALSE(fetch(task(++seed)));
+        EXPECT_EQ(peer->connections(), reached + 1);
+    }
+}
+
+TEST_F(PeerRest, ADeliveryMakesTheNextRestAsShortAsTheFirst) {
+    std::string id;
+    auto peer = peer_at("127.0.0.46", serving(every_chunk()), &id);
+    for (const auto rest : {10s, 20s}) {
+        time_out(id, "127.0.0.46");
+        advance(rest + 1ms);
+    }
+    EXPECT_EQ(service->tracker->strikes(id, "127.0.0.46"), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(1));
+    EXPECT_EQ(service->tracker->strikes(id, "127.0.0.46"), 0u);
+
+    time_out(id, "127.0.0.46");
+    advance(9999ms);
+    EXPECT_TRUE(bad(id, "127.0.0.46"));
+    advance(2ms);
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(2));
+    EXPECT_EQ(peer->requests().size(), 2u);
+}
+
+TEST_F(PeerRest, ARestStaysAtItsAddressWhenTheIdMoves) {
+    std::string id;
+    auto before = peer_at("127.0.0.47", serving(every_chunk()), &id);
+    time_out(id, "127.0.0.47");
+    // The coordinator lists the id at its new address from now on.
+    ScriptedPeer after(serving(every_chunk()), "127.0.0.48");
+    ASSERT_EQ(register_with_coordinator(server, after.port(), {kFile}, "127.0.0.48", id), id);
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(1));
+    EXPECT_EQ(before->connections(), 0u);
+    EXPECT_EQ(after.connections(), 1u);
+    EXPECT_TRUE(bad(id, "127.0.0.47"));
+    EXPECT_TRUE(service->tracker->is_proven(id, "127.0.0.48"));
 }
 
 // How long a chunk waits for peers, with a clock the test moves for the
@@ -440,10 +553,7 @@
         settings.sources.quiet_period = 1s;
         settings.sources.longest_quiet_period = 60s;
         settings.sources.retest_after = 30s;
-        settings.clock = [this] {
-            std::lock_guard lock(clock_mu);
-            return now;
-        };
+        use_test_clock();
     }
     void TearDown() override {
         for (auto& p : silent) p->release();
@@ -557,9 +667,9 @@
     start();
     std::string id;
     // Serves its first request, holds every later one.
-    auto peer = std::make_unique<ScriptedPeer>(
-        [&](std::size_t n) { return n == 0 ? serving(every_chunk()) : replying({PeerStep::hold()}); }, "127.0.0.42");
-    id = register_with_coordinator(server, peer->port(), {kFile}, "127.0.0.42");
+    auto peer = peer_at(
+        "127.0.0.42",
+        [&](std::size_t n) { return n == 0 ? serving(every_chunk()) : replying({PeerStep::hold()}); }, &id);
     // The host at one byte a second: the proven peer is faster, until it stalls.
     auto host = std::make_shared<services::install::sources::HostPace>();
     host->record(1, 1s);
